The iconv handling behind DecodeCodePageText and CodePageConvertible repeats itself. A descriptor is opened and checked in two places, the output buffer is set up and appended twice in one function, and the encoding name for UTF-8 is chosen outside the function that names the other pages. Someone who changes one copy can easily miss its twin, and the check for a convertible page could then drift from the decoding it speaks for. Please remove this duplication. It is a pure cleanup: decoded text, replacement characters, the Windows-1252 fallback and the answers about convertible pages must stay as they are.

The function convert contains the same small ritual twice. Inside the loop it points outPtr at buffer, sets outLeft to sizeof buffer, calls iconv and appends the bytes written to out. After the loop it does all of that again, with null input, to let out a letter that pages such as 1255 and 1258 hold back. The two copies differ only in the input arguments and in whether the return value is used, so they want to be one helper.

The second repetition is between functions. CodePageConvertible opens a descriptor with iconv_open, compares it with iconv_t(-1) and closes it again, which is the frame that convert already has around its work. CompoundDocument.cpp relies on the answer of CodePageConvertible, and the header promises that pages it rejects are read as Windows-1252. That promise holds only while both functions open the same encoding in the same way, so I prefer that there is a single iconv_open call to keep right.

The third is the name. DecodeCodePageText picks "UTF-8" for kCodePageUtf8 itself and asks iconvName otherwise. If iconvName were called with 65001 today, its default branch would answer "CP65001". Neither function does that, but it is an odd hole in a function whose job is to name pages. A case for kCodePageUtf8 in the switch closes it, and DecodeCodePageText can then pass iconvName(codePage) straight to convert. For that, convert takes a const std::string& instead of a const char*, which also still accepts the "CP1252" literal.

For the buffer I add convertStep, which makes one iconv call, appends its output to out and returns the result of iconv. The loop passes &in and &inLeft, and the flush passes null for both. The reset call after an undecodable byte stays a direct iconv call, because it passes a null output as well and produces no text; routing it through convertStep would give iconv a buffer and could change what comes out. The loop still reads errno after the append, in the same order as now.

For the open check I considered a small class that owns the descriptor, used by both functions. It would need a constructor, a destructor and deleted copies, which is more code than the repetition it removes. Instead CodePageConvertible calls convert with an empty span and a throwaway string. With inLeft at 0 the loop does not run, the flush of a fresh descriptor writes nothing for UTF-8 output, and the result is true exactly when iconv_open succeeds. A short comment has to say this, since the call looks strange otherwise. The early return for UTF-16 and UTF-8 stays, so those two answers still do not depend on iconv.

The out.clear() before the fallback can go too. When convert returns false, it does so right after the failed iconv_open and before it touches out, so there is nothing of its making to clear.

Take 600 bytes of 0xE9 in page 1252, each of which is two bytes in UTF-8. Under the present lines the first iconv call fills at most the 1024 bytes of buffer, which is 512 letters, and fails with E2BIG; the loop continues and the second call converts the remaining 88, giving 1200 bytes in total. With convertStep the buffer is still 1024 bytes and in and inLeft advance through the pointers, so the calls and the 1200 bytes are the same. For the bytes 0x63 0xC3 0xA9 in page 65001, the name is "UTF-8" under both versions and the text comes back as the same three bytes.

Tests should pin the results rather than the structure. Useful cases are a non-ASCII text whose output exceeds 1024 bytes, a page 1255 text that ends in a letter which can be held back, UTF-8 text with one bad byte in the middle, and an unknown page that CodePageConvertible rejects and DecodeCodePageText reads as Windows-1252. CodePageTest.cpp already calls the decoding functions and is probably the right home for any of these that it lacks. No caller has to change, because the public signatures stay the same.

@@ -60,26 +60,34 @@
     case 28605: return "ISO-8859-15";
     case 51932: return "EUC-JP";
     case 54936: return "GB18030";
+    case kCodePageUtf8: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
     }
 }
 
+// Makes one iconv call, appends what it writes to out and returns its result. With null
+// input, iconv writes what it has held back.
+std::size_t convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer, std::size_t(outPtr - buffer));
+    return done;
+}
+
 // Converts through iconv; each byte it cannot decode becomes U+FFFD and the conversion goes
-// on after it.
-bool convert(const char* from, std::span<const std::byte> bytes, std::string& out)
+// on after it. False, with out untouched, when iconv does not know the encoding.
+bool convert(const std::string& from, std::span<const std::byte> bytes, std::string& out)
 {
-    const iconv_t cd = iconv_open("UTF-8", from);
+    const iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == iconv_t(-1))
         return false;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, std::size_t(outPtr - buffer));
-        if (done != std::size_t(-1))
+        if (convertStep(cd, &in, &inLeft, out) != std::size_t(-1))
             break;
         if (errno == E2BIG)
             continue;
@@ -95,10 +103,7 @@
     }
     // Some pages (1255, 1258) hold back a letter in case a combining mark follows; this
     // lets it out.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, std::size_t(outPtr - buffer));
+    convertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
@@ -148,11 +153,9 @@
 {
     if (codePage == kCodePageUtf16 || codePage == kCodePageUtf8)
         return true;
-    const iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
-    if (cd == iconv_t(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    // Converting no bytes only tells whether iconv knows the page.
+    std::string unused;
+    return convert(iconvName(codePage), {}, unused);
 }
 
 std::string DecodeCodePageText(std::span<const std::byte> bytes, std::uint16_t codePage)
@@ -167,11 +170,8 @@
         out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return out;
     }
-    const std::string name = codePage == kCodePageUtf8 ? std::string("UTF-8") : iconvName(codePage);
-    if (!convert(name.c_str(), bytes, out)) {
-        out.clear();
+    if (!convert(iconvName(codePage), bytes, out))
         convert("CP1252", bytes, out);
-    }
     dropTrailingNuls(out);
     return out;
 }
